The comparison in the FBX reference test repeats itself. Both directions of the point check are written out separately, each with its own worst-point variable that the distance function fills through a reference parameter. Gathering assimp's points takes the same two-step setup for the model and for its stand-in file. This makes it easy to change one copy and miss the other. Please have each of these steps stated once, so that the test body reads as the comparison it performs. Tolerances, measured distances, the worded mismatch messages and the printed summary should stay as they are.

The comparison at the end of the test does one thing twice. It declares WorstTheirs and WorstOurs, calls WorstDistance once as Theirs against Ours and once as Ours against Theirs, and then writes two EXPECT_LE statements. Those statements differ only in which distance they test, which point they print and whether the message begins with "assimp" or "our". Nothing ties a distance to its point except the names, so a slip such as printing WorstOurs under the assimp message would compile and mislead whoever reads the failure.

The cause is the shape of WorstDistance. It returns the distance but hands the point back through the OutWorst reference, so each caller needs a variable prepared beforehand. The function even needs a comment explaining that OutWorst keeps the caller's value when every point matches exactly. The distance and the point are one result, found at the same moment in the same branch, so I want them to travel together.

I therefore introduce a small struct, FWorstPoint, holding a Point and a Distance, and let the search return it under the name FindWorstPoint. The old name describes only a distance, which would be odd for a function that now returns both. The struct starts with a zero point and a zero distance. These are the values the present code has too, because the test initialises both points with empty braces and Worst starts at 0.0. The exact-match case then needs only a short remark and no rule about the caller's variable.

With that result in place, the repeated check becomes one function, ExpectCounterparts. It takes the points to look from, the points to look in, the tolerance and a word for the side, and it returns the measured distance. The returned value matters because the summary line still prints TheirsToOurs and OursToTheirs after the checks. Returning a value is compatible with EXPECT_LE, since that macro records a failure and carries on. An ASSERT macro would not compile in a function that returns a double.

I considered working out the tolerance inside ExpectCounterparts, which would shorten the two calls further. That would be wrong for the second direction. Today both directions use one tolerance, taken from assimp's points, whereas a function that derived it from its own first argument would scale the second check by our points. An importer that wrongly produced huge coordinates would then be granted a larger allowance. So the tolerance stays a parameter, computed once from Theirs.

The computation itself moves to ToleranceFor, which keeps the loop over absolute coordinates and the factor of 1e-4. Extent still starts at 1, so the result never falls below 1e-4. The reason for allowing any slack, namely that assimp stores single-precision vertices and matrices, moves to the function's description, where it explains the factor directly. Giving the calculation a name also takes a loop out of the test body that has nothing to do with the order of the comparison.

The other repetition is in gathering assimp's points. The test declares an empty vector, then calls CollectAssimp with the scene's root node, an identity matrix, the scene again and the vector. For cubes_with_outofrange_float.fbx it clears that vector and makes the same four-argument call on the scene of cubes_with_names.fbx. The root node and the identity matrix are never a choice at these calls; they are simply how a walk over a whole scene begins.

An overload of CollectAssimp that takes just the scene and returns the vector removes that setup. It matches the way CollectOurs is already used, where a loaded scene goes in and a vector comes out. The existing recursive function remains as it is, because it needs the parent matrix and the shared output vector while it descends. The two overloads differ in their number of parameters, so no call is ambiguous. For the stand-in file, assigning the returned vector replaces the old contents, which makes the separate clear unnecessary.

I also thought about a helper that reads a file with assimp and returns its points, since the two sources look alike. I decide against it. The scene belongs to the importer that read it, so both have to live in the same scope. A failed read also probably means something different in each case: for the stand-in file it stops the test through ASSERT_NE, while for the model itself it should be a legitimate outcome. Keeping the reads in the test body leaves those decisions where they can be seen.

An example shows that the results hold. Suppose Theirs holds (0, 0, 0) and (500, 0, 0), while Ours holds (0, 0, 0) and (500, 0, 0.2). The extent is 500, so the tolerance is 0.05. At present the first call returns 0.2 and stores (500, 0, 0) in WorstTheirs, and the second returns 0.2 and stores (500, 0, 0.2) in WorstOurs. Both expectations fail, with "assimp point without a match: 500, 0, 0" and "our point without a match: 500, 0, 0.2".

With the new functions, ToleranceFor gives the same 0.05. FindWorstPoint returns the point (500, 0, 0) with distance 0.2 in the first direction, and the point (500, 0, 0.2) with distance 0.2 in the second. ExpectCounterparts builds the message from the side word and the coordinates, so the worded part reads exactly as before. If the third coordinate differed by 0.02 instead, both distances would be within 0.05, and both versions would pass and print the same summary.

The empty case deserves a look as well. If Ours is empty while Theirs is not, the nearest distance stays infinite for each assimp point. The first point then beats the starting zero, and no later one beats infinity, so the reported point is the first in Theirs. The comparison remains strict, so this outcome and the choice among equally bad points are both preserved. In the reverse direction there are no points to look from, so the distance is 0 and that check passes, as it does now.

One visible difference remains when a check fails. The framework will quote Worst.Distance instead of TheirsToOurs or OursToTheirs, and it will report a line inside ExpectCounterparts. The side word in the message still says which direction failed, so no information is lost. The checks themselves are neither fewer nor looser: two non-fatal comparisons per model against a shared tolerance, with Compared still incremented after them. The order shifts slightly, since the first check now runs before the second distance is measured, but neither depends on the other.

The opening comment has to follow, because it names WorstDistance and says that it measures both directions. It should now say that ExpectCounterparts runs once per direction, that FindWorstPoint finds the point, and that ToleranceFor does the scaling. I see no need for new test cases, because this code is itself a test and its behaviour is meant to stay put. What deserves checking is that every model gives the same verdict and the same summary numbers as before, and that a deliberately shifted point is still reported under the correct side.

@@ -2,8 +2,9 @@
  * Cross-checks the importer against assimp on every .fbx model in assimp's test set. Both read
  * each file. Where assimp fails, the importer must also fail and give a message. Otherwise
  * CollectAssimp and CollectOurs gather world-space vertex positions from each scene, and
- * WorstDistance measures, in both directions, how far the worst point lies from its nearest
- * counterpart. The tolerance is scaled by the scene's largest coordinate.
+ * ExpectCounterparts runs once per direction: FindWorstPoint gives the point that lies farthest
+ * from its nearest counterpart, and that distance must be within the tolerance. ToleranceFor
+ * scales the tolerance by the scene's largest coordinate.
  */
 #include "FbxTestSupport.h"
 #include "TestResources.h"
@@ -42,6 +43,14 @@
 		{
 			CollectAssimp(Node->mChildren[Child], Global, Scene, Out);
 		}
+	}
+
+	/** World positions of the mesh vertices in assimp's scene, walked from its root node. */
+	std::vector<FPoint> CollectAssimp(const aiScene* Scene)
+	{
+		std::vector<FPoint> Out;
+		CollectAssimp(Scene->mRootNode, aiMatrix4x4(), Scene, Out);
+		return Out;
 	}
 
 	/** World positions of the control points that some polygon uses, over every mesh node. */
@@ -79,13 +88,20 @@
 		return Out;
 	}
 
-	/** The largest distance from a point of From to its nearest point of To (sorted by x for a windowed search). */
-	double WorstDistance(const std::vector<FPoint>& From, std::vector<FPoint> To, FPoint& OutWorst)
+	/** A point of one set and the distance to its nearest point in the other set. */
+	struct FWorstPoint
+	{
+		FPoint Point{};
+		double Distance = 0.0;
+	};
+
+	/** The point of From that lies farthest from its nearest point of To (sorted by x for a windowed search). */
+	FWorstPoint FindWorstPoint(const std::vector<FPoint>& From, std::vector<FPoint> To)
 	{
 		// To is taken by value, so sorting leaves the caller's vector alone. The sort is
 		// lexicographic, so x is the primary key.
 		std::sort(To.begin(), To.end());
-		double Worst = 0.0;
+		FWorstPoint Worst;
 		for (const FPoint& P : From)
 		{
 			double Best = INFINITY;
@@ -98,17 +114,39 @@
 			{
 				Best = std::min(Best, std::hypot((*It)[0] - P[0], (*It)[1] - P[1], (*It)[2] - P[2]));
 			}
-			if (Best > Worst)
-			{
-				Worst = Best;
-				// OutWorst is written only when a distance beats the previous worst. If every
-				// point matches exactly, it keeps the caller's value.
-				OutWorst = P;
+			// If every point matches exactly, Worst keeps its zero point and zero distance.
+			if (Best > Worst.Distance)
+			{
+				Worst = {P, Best};
 			}
 		}
 		return Worst;
 	}
 
+	/** The distance allowed between counterparts: assimp stores single-precision vertices and matrices. */
+	double ToleranceFor(const std::vector<FPoint>& Points)
+	{
+		// Extent starts at 1, so the tolerance never drops below 1e-4. For example, a largest
+		// coordinate of 500 gives 0.05.
+		double Extent = 1.0;
+		for (const FPoint& P : Points)
+		{
+			Extent = std::max({Extent, std::fabs(P[0]), std::fabs(P[1]), std::fabs(P[2])});
+		}
+		return 1e-4 * Extent;
+	}
+
+	/**
+	 * Expects every point of From to have a point of To within Tolerance and returns the worst
+	 * distance. Side says whose points From holds, for the failure message.
+	 */
+	double ExpectCounterparts(const std::vector<FPoint>& From, const std::vector<FPoint>& To, double Tolerance, const char* Side)
+	{
+		const FWorstPoint Worst = FindWorstPoint(From, To);
+		EXPECT_LE(Worst.Distance, Tolerance)
+			<< Side << " point without a match: " << Worst.Point[0] << ", " << Worst.Point[1] << ", " << Worst.Point[2];
+		return Worst.Distance;
+	}
 }
 
 TEST(FbxAssimpReference, EveryModelFileReadsWhereAssimpPlacesIt)
@@ -139,8 +177,7 @@
 		{
 			continue;
 		}
-		std::vector<FPoint> Theirs;
-		CollectAssimp(Expected->mRootNode, aiMatrix4x4(), Expected, Theirs);
+		std::vector<FPoint> Theirs = CollectAssimp(Expected);
 		if (File.ends_with("cubes_with_outofrange_float.fbx"))
 		{
 			// assimp's float parser misreads a mantissa longer than it buffers (one vertex holds 75 digits);
@@ -149,8 +186,7 @@
 			Assimp::Importer Twin;
 			const aiScene* TwinScene = Twin.ReadFile(ModelsDir + "/cubes_with_names.fbx", 0);
 			ASSERT_NE(TwinScene, nullptr);
-			Theirs.clear();
-			CollectAssimp(TwinScene->mRootNode, aiMatrix4x4(), TwinScene, Theirs);
+			Theirs = CollectAssimp(TwinScene);
 		}
 		const std::vector<FPoint> Ours = CollectOurs(Loaded);
 		// With no assimp vertices there is nothing to match, so ours must be empty too.
@@ -159,22 +195,12 @@
 			EXPECT_TRUE(Ours.empty());
 			continue;
 		}
-		// Extent starts at 1, so the tolerance never drops below 1e-4. For example, a largest
-		// coordinate of 500 gives 0.05.
-		double Extent = 1.0;
-		for (const FPoint& P : Theirs)
-		{
-			Extent = std::max({Extent, std::fabs(P[0]), std::fabs(P[1]), std::fabs(P[2])});
-		}
-		// assimp stores single-precision vertices and matrices.
-		const double Tolerance = 1e-4 * Extent;
-		FPoint WorstTheirs{}, WorstOurs{};
+		// Both directions share the tolerance taken from assimp's points.
+		const double Tolerance = ToleranceFor(Theirs);
 		// Measuring both directions makes an extra point on either side fail, not only a missing
 		// one.
-		const double TheirsToOurs = WorstDistance(Theirs, Ours, WorstTheirs);
-		const double OursToTheirs = WorstDistance(Ours, Theirs, WorstOurs);
-		EXPECT_LE(TheirsToOurs, Tolerance) << "assimp point without a match: " << WorstTheirs[0] << ", " << WorstTheirs[1] << ", " << WorstTheirs[2];
-		EXPECT_LE(OursToTheirs, Tolerance) << "our point without a match: " << WorstOurs[0] << ", " << WorstOurs[1] << ", " << WorstOurs[2];
+		const double TheirsToOurs = ExpectCounterparts(Theirs, Ours, Tolerance, "assimp");
+		const double OursToTheirs = ExpectCounterparts(Ours, Theirs, Tolerance, "our");
 		std::printf("[ compared ] %s: %zu assimp points, %zu ours, worst %g / %g\n", File.c_str(), Theirs.size(), Ours.size(), TheirsToOurs, OursToTheirs);
 		++Compared;
 	}
